The state we send the page lists a window's controls one after another, but it does not say which of them belong together. An edit field arrives without the text that stands in front of it. A mnemonic is still a raw "&" inside a caption, and nothing shows where one radio button group ends and the next begins. The page therefore cannot name a field for a screen reader, react to Alt plus a letter, or move through a group with the arrow keys. Please add "label", "accessKey", "labelledBy" and "group" to the controls, and leave the existing keys as they are.

ControlJson describes a control from its own WindowInfo and nothing else. Besides the handle, id, kind and rectangle, it gives the text, the enabled, visible and focused flags, and "tabStop". AddControls goes through the children in z-order and pushes each result into one flat array. The order is right, but whatever follows from the order is left for the page to work out.

In a dialog made from a template, the order carries meaning. A static text names the field that comes after it, and its "&" gives that field an Alt key. WS_GROUP on a control starts a group that runs until the next control with that style. The style word is at hand in WindowInfo, but the only part of it that goes into the common keys is WS_TABSTOP. The page cannot recover the groups at all, because the style itself is not sent.

Take a dialog with a static "&Width:" whose handle is 500, followed by an edit field containing "210". Today the field's JSON has "text" set to "210" and nothing that mentions width. With the new lines the same field also gets "label" set to "Width:", "accessKey" set to "W" and "labelledBy" set to "500". The static keeps its raw text "&Width:", so a reader that handles the mark itself still gets what it gets now.

Buttons differ from fields because they usually carry their name themselves. For a push button, an owner-drawn button, a checkbox or a radio button, the label can be read from its own text. That needs no neighbour, so it belongs in ControlJson, where a caller that describes a single control gets it too. It also helps for buttons that are shown as a picture, since the page then has a plain text to put beside the image.

The text of an edit field or a combo box must not be read in this way. It is what the user typed or chose, so a field containing "R&D" would otherwise claim Alt+D. IsField therefore lists the kinds that always take their name from outside: lists, edit fields, trackbars and scroll bars. A button without any text falls back to the label before it as well, because a button with only an image is often placed after a static text.

Reading a caption needs some care. A doubled "&&" stands for one visible ampersand and marks no key. For "Save && e&xit", ReadCaption gives the text "Save & exit" and the key "X". An ampersand before a space or at the very end has no letter to mark, so I keep it as text: "Black & white" stays readable and gets no access key. If a caption marks several characters, the first one counts.

The texts are UTF-8, so the marked character can be longer than one byte. Cutting it after the first byte would put an invalid string into the JSON, and nlohmann's dump throws on that by default. ReadCaption therefore takes the continuation bytes along. A key of one byte is turned into upper case, so that "&width" and "&Width" give the same "W". Longer keys stay as they are written, because case mapping beyond ASCII is not something the standard library does reliably here.

The neighbour logic goes into AddControls, since that is where the order is known. I considered a second pass over the finished JSON, but it would have to read kinds and texts back from strings, and the WS_GROUP bit would already be gone. Passing the previous control into ControlJson is no better. Its signature is public, and the nearest label is not always the control immediately before.

A label is kept until a newer label replaces it or a visible button or field uses it up. An icon, a bitmap or an up-down control between the static and the field is simply passed over. An up-down control gets no label of its own, because it already points to its field through "buddy" when it has one. A button with its own text also uses up the pending label, so that a heading above a button does not end up naming some field further down.

Hidden controls are left out of this matching entirely. Driver dialogs may well put an edit field and a combo box behind one static text and show only one of the two. If the hidden one took the label, the visible one would be left without a name. A hidden static must not name a visible field either, because the user cannot see that text. Hidden controls are still listed, and they still count for groups, since WS_GROUP marks a boundary whether or not its control is shown.

A visible dialog among the children is replaced in the list by its own controls, at any depth. Labels and groups should not cross that border, otherwise a static on a property page could name something on the sheet's frame. The pending label is a local variable, so each recursive call starts without one, and after the call the outer loop drops its own label and begins a new group. A hidden dialog has no effect, just as it contributes no controls today.

The group number is only an identifier. The counter lives in WindowJson and is passed by reference through the recursion, so a number is used for one group within a window and the groups are numbered from 1. The first control of each dialog opens a group even without WS_GROUP. I give the number to every control and not just to radio buttons, because arrow keys move through push buttons in the same way.

The matching is a rule about z-order, not knowledge of the dialog's intent. A unit such as "mm" after one field becomes the label of the next field if that field has no label of its own in between. The platform's own mnemonic handling probably follows the same order, so I accept this. "labelledBy" at least lets the page see which control the name came from. Every key is new and the existing ones keep their values, so SheetState's caller in the bridge and the tests that look up "handle" and "buddy" should not be affected.

A test should build a small dialog and look at the JSON of single controls. It should pin the "&Width:" case with all three keys, an edit field whose own text contains "&", and the doubled ampersand. It should also check that a hidden field leaves the label to the visible one after it, and that two runs of radio buttons, each starting with WS_GROUP, get different group numbers. A property sheet case should show that a static on a page names nothing outside that page.

@@ -4,10 +4,16 @@
  * ControlJson describes each of these and has AddPicture render it where needed. The state is
  * built afresh at each call; pictures go to the store and only their names into the JSON. Some
  * keys exist only for certain kinds of control, so a reader has to go by "kind".
+ *
+ * What a control owes to its neighbours is added by AddControls, which alone knows the order: the
+ * label before a field ("label", "accessKey", "labelledBy") and the group it is in ("group"). The
+ * label keys are left out where a control has no name or its name marks no key.
  */
 #include "settings_web/sheet_state.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "platform/winuser.h"
 
@@ -18,6 +24,22 @@
 using platform::ui::WindowInfo;
 
 bool IsList(const WindowInfo& info) { return info.kind == "listbox" || info.kind == "combobox"; }
+
+// Controls that are named by their own text, if they have one.
+bool IsButton(const WindowInfo& info) {
+  return info.kind == "pushbutton" || info.kind == "ownerdrawbutton" || info.kind == "checkbox" ||
+         info.kind == "radiobutton";
+}
+
+// Controls that are named by a label before them. The text of an edit field or a combo box is what
+// was entered or chosen, so it is no name, and an "&" in it marks no key.
+bool IsField(const WindowInfo& info) {
+  return IsList(info) || info.kind == "edit" || info.kind == "trackbar" ||
+         info.kind == "scrollbar";
+}
+
+// Controls whose text can name the one after them.
+bool IsLabel(const WindowInfo& info) { return info.kind == "static" || info.kind == "groupbox"; }
 
 // Controls whose look comes from an image or their owner rather than from their state.
 bool ShownAsPicture(const WindowInfo& info) {
@@ -27,6 +49,46 @@
   }
   // A push button without an image is left to be drawn from its text and state.
   return info.kind == "pushbutton" && info.imageId != 0;
+}
+
+struct Caption {
+  std::string text;  // as a user reads it, without the marks
+  std::string key;   // the marked character, empty when there is none
+};
+
+// Takes a caption apart: "&Width:" is the text "Width:" with the key "W".
+Caption ReadCaption(const std::string& raw) {
+  Caption caption;
+  size_t marked = std::string::npos;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // An "&" before a space or at the end has nothing to mark and stays in the text.
+    const char next = i + 1 < raw.size() ? raw[i + 1] : ' ';
+    if (raw[i] == '&' && next != ' ') {
+      // Go on with the character behind the mark. "&&" stands for one "&" and marks no key; of
+      // several marks the first counts.
+      ++i;
+      if (next != '&' && marked == std::string::npos) marked = caption.text.size();
+    }
+    caption.text += raw[i];
+  }
+  if (marked == std::string::npos) return caption;
+  // The text is UTF-8: the bytes 10xxxxxx after the first belong to the same character.
+  size_t end = marked + 1;
+  while (end < caption.text.size() && (caption.text[end] & 0xC0) == 0x80) ++end;
+  caption.key = caption.text.substr(marked, end - marked);
+  // "&width" and "&Width" mean the same key. Characters beyond ASCII stay as they are written.
+  if (caption.key.size() == 1) {
+    caption.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.key[0])));
+  }
+  return caption;
+}
+
+// Names a control by a caption, its own or its label's. An empty caption adds no keys.
+void AddLabel(ordered_json& j, const std::string& raw) {
+  const Caption caption = ReadCaption(raw);
+  if (caption.text.empty()) return;
+  j["label"] = caption.text;
+  if (!caption.key.empty()) j["accessKey"] = caption.key;
 }
 
 void AddPicture(ordered_json& j, const WindowInfo& info, ImageStore* pictures) {
@@ -47,8 +109,13 @@
   }
 }
 
-// The controls of a window and of its visible dialogs (the pages of a sheet), in z-order.
-void AddControls(HWND window, ordered_json& controls, ImageStore* pictures) {
+// The controls of a window and of its visible dialogs (the pages of a sheet), in z-order, each with
+// its label and its group. groups: the number of groups begun so far in the top-level window.
+void AddControls(HWND window, ordered_json& controls, int& groups, ImageStore* pictures) {
+  // The last label that no control has taken yet; its handle is null while there is none.
+  WindowInfo label;
+  // A dialog's first control begins a group even without WS_GROUP.
+  bool startsGroup = true;
   for (HWND child : platform::ui::Children(window)) {
     const WindowInfo info = platform::ui::Describe(child);
     // A description without a handle is left out, since the page could not name such a control.
@@ -57,10 +124,32 @@
       // A dialog is not listed itself: its controls take its place, at any depth. A hidden
       // dialog's controls are left out, while a hidden control of a visible one is listed with
       // "visible" false.
-      if (info.visible) AddControls(child, controls, pictures);
+      if (info.visible) {
+        AddControls(child, controls, groups, pictures);
+        // Labels and groups do not reach across a dialog.
+        label = WindowInfo();
+        startsGroup = true;
+      }
       continue;
     }
-    controls.push_back(ControlJson(info, pictures));
+    ordered_json control = ControlJson(info, pictures);
+    // A hidden control counts here too, since its WS_GROUP still separates its neighbours.
+    if (startsGroup || (info.style & WS_GROUP) != 0) ++groups;
+    startsGroup = false;
+    control["group"] = groups;
+    // Hidden controls are passed over for labels: where a label stands before two fields of which
+    // one is shown, it names the one shown.
+    if (info.visible && IsLabel(info)) {
+      if (!info.text.empty()) label = info;
+    } else if (info.visible && (IsButton(info) || IsField(info))) {
+      // A button with a text has been named by ControlJson, but it uses up the label all the same.
+      if (label.handle != nullptr && (IsField(info) || info.text.empty())) {
+        AddLabel(control, label.text);
+        control["labelledBy"] = HandleName(label.handle);
+      }
+      label = WindowInfo();
+    }
+    controls.push_back(control);
   }
 }
 
@@ -88,7 +177,9 @@
     j["changed"] = info.changed;
   }
   ordered_json controls = ordered_json::array();
-  AddControls(window, controls, pictures);
+  // Counted over the whole window, so that no two of its dialogs use the same group number.
+  int groups = 0;
+  AddControls(window, controls, groups, pictures);
   j["controls"] = controls;
   return j;
 }
@@ -115,6 +206,8 @@
                     {"visible", info.visible},
                     {"focused", info.focused},
                     {"tabStop", (info.style & WS_TABSTOP) != 0}};
+  // "text" keeps its marks; the label is the same text without them.
+  if (IsButton(info)) AddLabel(j, info.text);
   // The low four bits of a button's style are one number, its type, so they are compared as a
   // whole. BS_DEFPUSHBUTTON is 1, and a test of that bit alone would also hold for type 3,
   // BS_AUTOCHECKBOX.
